Double-clicking the main window's resize border does nothing useful today: the second press simply starts another drag resize. Users who want a bigger window must drag each side out to the screen edge by hand. A left double-click on the border should at once extend the side under the pointer, or both sides at a corner, to the edge of the work area. The usual sizing rules must hold, and the result must not push the window further outside the work area than it already is. The second press then no longer begins a drag resize.

In handleMouse, everything that is not a MouseMove becomes a press, and the only distinction made is whether event->button() is Qt::LeftButton. A left double-click therefore reaches the tracker as PointerEventKind::LeftPress, exactly like a single press. When the tracker answers PointerStart::Resize, the present code calls start(action.border, e.global), and start creates a WindowDragLoop. The second press of a double-click on the border is thus just another drag that goes nowhere if the button is released without moving.

The information for something better is already at hand. The tracker names the edge in action.border, and CurrentRules returns the SizingInputs with the work area of the window's screen. The host says how a finished resize is to be recorded and placed, through sizedByHand and apply. What is missing is a reading of the double-click as a request of its own.

I keep the tracker out of this. It would be natural to give it a double-click kind, but PointerEventKind belongs to its header, and the tracker's answer is already the one I need: this press is on the border, at this edge. So I still pass LeftPress and remember in a local, doubleClick, that the event was a left MouseButtonDblClick. That local matters only where a Resize answer is carried out. A Move answer still goes to start, so a double-click on a drag area keeps its present meaning.

For the target rectangle I want the outcome of a real drag of that edge, not a second set of sizing rules. ResizeStepRect provides this: it takes the starting rectangle, the edge and a delta, and it handles the centred case, where the sides move by twice the delta, as well as the sizing rules. My own part is to work out the delta. Calling SizingRect directly would force me to repeat the doubling for Center.

The delta comes from comparing the window with a limiting rectangle. I use rules.workArea.united(start) rather than the work area alone. If a side already lies beyond the work area, the union keeps it where it is, so a double-click never pulls a side inwards. The union also gives a fair bound for the other sides: a window whose left part hangs off the screen can still be stretched to the right. If the work area is empty, the union is the window itself, the travel is zero and nothing happens.

Take a window at (100, 100) of 800 by 600 in a work area of 1920 by 1040 at the origin, with no ratio kept, no centring and no minimum in the way. Its right side is at 899 and the work area's right side is at 1919. Today a double-click on the right border starts a loop and leaves the size at 800 by 600 unless the pointer moves. With the change, the travel is 1020 in x and 0 in y, and the window becomes 1820 by 600 at the same top-left corner. A double-click on the bottom right corner has a travel of (1020, 340) and gives 1820 by 940.

KeepAspect is the case that makes the full travel insufficient. Suppose a 1280 by 720 window at (100, 100), with zero chrome and a ratio of 16:9, in the same work area. Extending the right side to 1919 gives a width of 1820, and the ratio then asks for a height of about 1024. If the rules keep the top fixed, which they probably do for this edge, the bottom lands near 1123, well below the work area's last row at 1039. The window's lower panel would be off the screen.

I could compute the limiting width with WindowWidthFor, but then I would have to know which side the ratio moves for each edge, and how centring and snapping change that. Instead I treat ResizeStepRect as the authority and search for the longest travel whose result stays inside the limits. The full travel is tried first, so the ordinary case costs one call. If it does not fit, I halve the interval between a travel that fits and one that does not. In the example above the search tries 540, then 270, then 405, and settles at a width of about 1670 and a height of about 940.

The search needs care at its ends. With a travel of zero the loop body must not run, because the step is divided by the length; starting with fits at 0 and tooFar at length + 1 ensures that. After the first try, the midpoint always lies strictly between the two bounds, so the loop terminates. If no travel fits, the result is the starting rectangle. For a corner, both components are scaled by the same fraction, so the corner moves along a straight line towards its target.

When the resulting rectangle equals the current geometry, I leave the host alone. Calling sizedByHand would switch the size mode to custom although the user sees no change. When the rectangle differs, I call sizedByHand before placing the window, because an old size mode still in force could probably refit the window as it is being resized. Placement follows the host's contract: apply if it is set, setGeometry otherwise.

The stretch must be refused in the same situations as a loop. start checks canMoveOrSize and WindowDragLoop::Running, and the double-click branch asks both questions itself, since it does not go through start. The first press of the double-click does start a loop, which ends itself when the left button is released. By the time the second press arrives, Running should therefore be false; I should still confirm that the count drops at the release and not noticeably later.

The cursor needs attention too. showBorderCursor(action.border) has run by then, so the override cursor shows a resize shape. After the stretch, the side has usually moved away from a pointer that has not moved, and that shape would be wrong until the next move. BorderHitTest with the new geometry gives the right answer, including the case where the window did not change and the pointer is still on the border.

The button may still be held after the stretch. The tracker keeps a press point for drag detection, and an older one could turn a small jitter before the release into a window drag. Clearing it with ClearPressPoint makes the next move begin a fresh detection. One visible consequence of the feature remains: pressing twice quickly on the border and then dragging no longer resizes. That follows from giving the double-click its own meaning, and a single press still starts the resize loop as before.

A test should record the rectangles passed to apply and count the sizedByHand calls. It should cover one side, a corner, a kept ratio that would overflow the bottom, and a window already at the work area's edge, where neither host function may be called. It should also check that MovingOrSizing is false after the double-click, that a single border press still starts a loop, and that a canMoveOrSize answer of false leaves the window untouched.

@@ -6,17 +6,90 @@
  * Size grips reach the same start path through the resize handler that the constructor installs
  * and the destructor clears. A new loop is refused while one runs, and whenever canMoveOrSize says
  * no.
+ * A left double-click on the resize border needs no loop: it stretches the window at once, the side
+ * or corner under the pointer going out to the edge of the work area as far as the sizing rules let
+ * the whole window stay inside it.
  */
 #include "mainwindow/WindowPointer.h"
 
 #include "common/Clock.h"
 #include "common/Report.h"
 #include "controls/WindowResize.h"
+#include "mainwindow/PointerZones.h"
 #include "mainwindow/WindowDragLoop.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the sides that `edge` drags are from the same sides of `limits`. A direction the edge
+// does not drag stays 0.
+QPoint TravelToLimits(const QRect &start, SizingEdge edge, const QRect &limits)
+{
+    QPoint travel;
+    if (MovesLeft(edge))
+        travel.setX(limits.left() - start.left());
+    else if (MovesRight(edge))
+        travel.setX(limits.right() - start.right());
+    if (MovesTop(edge))
+        travel.setY(limits.top() - start.top());
+    else if (MovesBottom(edge))
+        travel.setY(limits.bottom() - start.bottom());
+    return travel;
+}
+
+// The rectangle after dragging `edge` of `start` as far towards the edge of the work area as the
+// sizing rules allow; `start` itself when there is no room.
+QRect StretchedRect(const QRect &start, SizingEdge edge, const SizingInputs &rules)
+{
+    // United with the window, so a side already past the work area is not pulled back in.
+    const QRect limits = rules.workArea.united(start);
+    const QPoint travel = TravelToLimits(start, edge, limits);
+    const int length = std::max(std::abs(travel.x()), std::abs(travel.y()));
+
+    // The whole way is tried first. A kept ratio or centring may push another side out of the
+    // limits; then the longest travel that fits is found by halving.
+    QRect best = start;
+    int fits = 0;
+    int tooFar = length + 1;
+    int step = length;
+    while (fits + 1 < tooFar) {
+        const QPoint delta(travel.x() * step / length, travel.y() * step / length);
+        const QRect rect = ResizeStepRect(start, edge, delta, rules);
+        if (limits.contains(rect)) {
+            fits = step;
+            best = rect;
+        } else {
+            tooFar = step;
+        }
+        step = (fits + tooFar) / 2;
+    }
+    return best;
+}
+
+// Stretches the window from `edge` in one step, which counts as a resize by hand. A window with no
+// room to grow is left alone, its size mode included.
+void StretchWindow(QWidget *window, SizingEdge edge, const WindowPointerHost &host)
+{
+    const QRect start = window->geometry();
+    const QRect rect = StretchedRect(start, edge, CurrentRules(window, host));
+    if (rect == start)
+        return;
+    // The size mode turns custom first, so the old mode has no say in the new size.
+    if (host.sizedByHand)
+        host.sizedByHand();
+    if (host.apply)
+        host.apply(rect);
+    else
+        window->setGeometry(rect);
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(QWidget *window, WindowPointerHost host)
     : QObject(window), m_window(window), m_host(std::move(host))
@@ -66,7 +139,8 @@
 void WindowPointer::start(SizingEdge edge, const QPoint &pointer)
 {
     // Nothing keeps the new loop in a member; WindowDragLoop::Running() is the only thing that
-    // stops a second loop from starting.
+    // stops a second loop from starting. handleMouse asks the same two questions before a
+    // double-click stretches the window.
     if (!m_window || !canMoveOrSize() || WindowDragLoop::Running())
         return;
     new WindowDragLoop(m_window, edge, pointer, m_host, this);
@@ -128,6 +202,10 @@
         e.kind =
             event->button() == Qt::LeftButton ? PointerEventKind::LeftPress : PointerEventKind::OtherPress;
     }
+    // To the tracker a double-click is one more left press; it differs only in what a resize start
+    // leads to below.
+    const bool doubleClick =
+        e.kind == PointerEventKind::LeftPress && event->type() == QEvent::MouseButtonDblClick;
 
     PointerWindow w;
     w.bounds = m_window->geometry();
@@ -150,12 +228,24 @@
         showBorderCursor(action.border);
     if (action.showControls && m_host.showControls)
         m_host.showControls(*action.showControls);
-    // The loop starts from the event's own position, not from QCursor::pos() as StartMove and
-    // StartResize use.
-    if (action.start == PointerStart::Move)
+    // A double-click on the border stretches the window at once. Any other start runs a loop from
+    // the event's own position, not from QCursor::pos() as StartMove and StartResize use.
+    if (action.start == PointerStart::Move) {
         start(SizingEdge::None, e.global);
-    else if (action.start == PointerStart::Resize)
+    } else if (action.start == PointerStart::Resize && doubleClick) {
+        // Refused on the same terms as a loop.
+        if (canMoveOrSize() && !WindowDragLoop::Running()) {
+            StretchWindow(m_window, action.border, m_host);
+            // The border has usually left the resting pointer behind, so its cursor is judged anew.
+            const QRect bounds = m_window->geometry();
+            showBorderCursor(BorderHitTest(e.global - bounds.topLeft(), bounds.size()));
+            // This press is spent: a small move before the release must not count from an older
+            // press point and drag the window.
+            m_tracker.ClearPressPoint();
+        }
+    } else if (action.start == PointerStart::Resize) {
         start(action.border, e.global);
+    }
     return action.handled;
 }
 
